The three repeater information pages are written as hand-threaded calls. Each step must pass the row index on correctly, and adding a block at the end means rewriting the closing return. Facts about repeater replies are also stated twice: what counts as a true status, and which member carries the Wi-Fi flags. I want the content and order of each page to be readable as plain constant data, and each of those two facts stated once. Rows, texts, requests and their order must stay exactly as they are, on success and on failure.

LoadRepeaterInfo, LoadRepeaterWifiInfo and LoadRepeaterLanInfo all have the same form. Each one adds a title, runs some blocks, and carries iLine from one statement to the next. What a page contains is therefore mixed with the bookkeeping that places it, and a reader has to go through the calls to learn which requests a page makes.

The bookkeeping is also easy to get wrong. Every call that adds rows, except the last, has to have its result assigned to iLine, and every block result has to be reduced to its Line member. If one assignment is forgotten, the code still compiles, and the following rows are inserted at an old index. The last block of each page is a return instead of an assignment, so appending a block means changing that statement as well.

Two facts about the replies are also written down twice. LoadRepeaterLanInfo spells out that a status passes only when it is present, boolean and true, and StatusTrue states the same rule further down for the commands. The member name data for the Wi-Fi flags appears in the block of the Wi-Fi page and again as an argument in GetRepeaterWifiStatus. If either fact changes, one of its two places can be missed.

I describe each page as a constexpr array of steps and let a single function, RunRepeaterPage, walk it. A step is a std::variant with four alternatives: a title, a request with its lines, a function that returns the next row, or a function that returns a BvBlockResult. RunRepeaterPage is then the only place in these pages that passes the index from one step to the next.

The request step does not store a BvQueryBlock directly. That struct owns strings, a vector and a Json value, so a namespace-scope table of it would be built at program start and would allocate. RepeaterQuery holds string views, a span and the arguments as JSON text, which is how the command table already keeps its arguments. It keeps the field order and the defaults of BvQueryBlock, and the real block is built from it when the step runs.

I considered a small helper class with title and query methods that remembers the row. It would remove the assignments, but the pages would still be sequences of calls and not data. I also considered putting the steps directly into REPEATER_INFO_PAGES, but the type of that array is declared in the header, and the repeater tab calls the three loaders by name. The loaders therefore stay as functions with their present signatures, and each becomes one call.

Two parts of the pages do not fit a plain request step. The scheduler line turns the reply into one boolean through WifiScheduleData and WifiSchedulerOn, and writes its own error text when there is no schedule. The uplink judges status and data separately and can therefore write two error lines. Both become functions, AddRepeaterScheduler and AddRepeaterUplink, which the tables refer to like any other step.

The uplink shows why an ordinary block would be wrong there. Take the LAN page started at row 0 with the reply {"status":false,"data":{"LinkType":"ethernet"}} to NMC:getWANStatus. Today the title takes row 0, the text NMC:getWANStatus query error goes to row 1, and Link Type with the value ETHERNET goes to row 2, so the MTU block starts at row 3. A StatusAndData block requires a true status, so it would drop the Link Type row. AddRepeaterUplink keeps the two checks apart and gives the same three rows.

A null reply to the same request is the other example. JsonMember finds neither member, so today rows 1 and 2 hold the query error and the data error, and the next block starts at row 3. With the steps, StatusTrue returns false for the null value and the data check fails in the same way. The rows and the next index are the same.

The conditions of the ordinary requests need care when they move into the tables. Time:getTime keeps StatusAndData, the MTU request keeps Answered with no demand on the shape, and the Wi-Fi flags keep data as their member. The MTU arguments become the text {"name":"MTU"}, which parses to the same object as the present initializer. A query without arguments parses {} and sends an empty object, which is also the default of BvQueryBlock.

StatusTrue has to move above the LAN steps, because AddRepeaterUplink now calls it. Its body does not change, and RunRepeaterCommand and RebootRepeater keep using it, so command outcomes are unaffected. The member name of the Wi-Fi flags becomes the constant WIFI_FLAGS_MEMBER, used by both the Wi-Fi page and GetRepeaterWifiStatus.

I dispatch with std::visit over a struct that has one overload per kind of step, not with a chain of std::get_if tests. If someone adds a fifth kind and forgets to handle it, the compiler rejects the code. A chain ending in a plain else would only fail when that page runs. The function pointer types are distinct and neither converts to the other, so each table entry selects exactly one alternative.

One new risk is the argument text. A malformed literal would make Json::parse throw while the page runs, where the present initializer cannot fail that way. The texts are constants, and any run of the page reaches them, so a simple test of every page is enough to catch a mistake. RunRepeaterCommand already accepts the same risk for its own constants.

A test should load each page into a BvRecordSink through a request function that records path and arguments, and compare the complete row list and request order with what the pages give today. It should do this once with full replies and once with null for everything, starting at row 0 and at a later row. It should also cover the uplink reply with a false status and an object in data, and a status of 1, which must still count as a query error.

@@ -5,7 +5,8 @@
  * NET_INTF. It is chosen once from the router model and then handed to every page context.
  * Requests go from SilenceAwareRequest, which stops asking after a timeout, through SafeRequest or
  * the info-block helpers, which turn a throw or a failed reply into null Json. Every page and
- * command therefore reads a null result as its error case.
+ * command therefore reads a null result as its error case. What a page holds is a constant table
+ * of steps beside its line tables; RunRepeaterPage walks it and alone carries the row index.
  */
 #include "core/BvRepeaterTab/BvRepeaterCore.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
+#include <variant>
 
 namespace BvRep
 {
@@ -187,6 +190,65 @@
 
 namespace
 {
+// A title of a page.
+struct RepeaterTitle
+{
+    std::string_view Text;
+};
+
+// One request of a page with its lines, as constant data: the fields and the defaults are those of
+// BvQueryBlock, which is built from it when the step runs.
+struct RepeaterQuery
+{
+    std::string_view Path;
+    const char* Args = "{}"; // JSON object text
+    std::string_view DataMember = "status";
+    BvSuccess Success = BvSuccess::DataPath;
+    BvShape Shape = BvShape::Any;
+    std::string_view ErrorAttribute;
+    std::span<const BvLine> Lines;
+};
+
+// The block functions shared with the router's pages.
+using RepeaterBlocksFn = BvBlockResult (*)(const BvInfoContext& iContext, BvInfoSink& ioSink, int iLine);
+
+// One step of a page; a function stands where a single request and its lines do not say enough.
+using RepeaterStep = std::variant<RepeaterTitle, RepeaterQuery, BvPageFn, RepeaterBlocksFn>;
+
+// Runs one step at Line and returns the row after what it added. A kind of step without an overload
+// here does not compile.
+struct RepeaterStepRunner
+{
+    const BvInfoContext& Context;
+    BvInfoSink& Sink;
+    int Line;
+
+    int operator()(const RepeaterTitle& iTitle) const { return Sink.addTitleLine(Line, std::string(iTitle.Text)); }
+    int operator()(const RepeaterQuery& iQuery) const
+    {
+        return RunQueryBlock(Context, Sink, Line,
+                             BvQueryBlock { .Path = std::string(iQuery.Path),
+                                            .Args = Json::parse(iQuery.Args),
+                                            .DataPath = { std::string(iQuery.DataMember) },
+                                            .Success = iQuery.Success,
+                                            .Shape = iQuery.Shape,
+                                            .ErrorAttribute = std::string(iQuery.ErrorAttribute),
+                                            .Lines = iQuery.Lines })
+            .Line;
+    }
+    int operator()(BvPageFn iAddLines) const { return iAddLines(Context, Sink, Line); }
+    int operator()(RepeaterBlocksFn iAddBlocks) const { return iAddBlocks(Context, Sink, Line).Line; }
+};
+
+// Each step starts at the row the one before it returned, so the blocks stack in table order.
+int RunRepeaterPage(std::span<const RepeaterStep> iSteps, const BvInfoContext& iContext, BvInfoSink& ioSink,
+                    int iLine)
+{
+    for (const RepeaterStep& aStep : iSteps)
+        iLine = std::visit(RepeaterStepRunner { iContext, ioSink, iLine }, aStep);
+    return iLine;
+}
+
 // Each entry gives a label, a member name of the block's result and, for some, a formatter from
 // BvFmt.
 constexpr BvLine REPEATER_DEVICE_LINES[] = {
@@ -201,12 +263,54 @@
 
 constexpr BvLine TIME_LINES[] = { { QT_TRANSLATE_NOOP("BvInfoPages", "Time"), "time" } };
 
+// The time reply is judged by StatusAndData, not by the default success rule that the device block
+// uses.
+constexpr RepeaterStep REPEATER_PAGE_STEPS[] = {
+    RepeaterTitle { QT_TRANSLATE_NOOP("BvInfoPages", "Repeater Information") },
+    RepeaterQuery { .Path = "DeviceInfo:get",
+                    .Shape = BvShape::Object,
+                    .ErrorAttribute = QT_TRANSLATE_NOOP("BvInfoPages", "Repeater Infos"),
+                    .Lines = REPEATER_DEVICE_LINES },
+    RepeaterQuery { .Path = "Time:getTime",
+                    .Success = BvSuccess::StatusAndData,
+                    .Shape = BvShape::Object,
+                    .ErrorAttribute = QT_TRANSLATE_NOOP("BvInfoPages", "Time"),
+                    .Lines = TIME_LINES },
+};
+
 constexpr BvLine REPEATER_WIFI_LINES[] = {
     { QT_TRANSLATE_NOOP("BvInfoPages", "Enabled"), "Enable", &BvFmt::Bool },
     { QT_TRANSLATE_NOOP("BvInfoPages", "Active"), "Status", &BvFmt::Bool },
     { QT_TRANSLATE_NOOP("BvInfoPages", "Read Only"), "ReadOnlyStatus", &BvFmt::Bool },
     { QT_TRANSLATE_NOOP("BvInfoPages", "Pairing Status"), "PairingStatus" },
     { QT_TRANSLATE_NOOP("BvInfoPages", "PIN Code"), "PINCode" },
+};
+
+// On a repeater the Wi-Fi flags come in "data", not in "status".
+constexpr std::string_view WIFI_FLAGS_MEMBER = "data";
+
+// A failed query still gives one line, marked as an error, so the page keeps the same rows either
+// way.
+int AddRepeaterScheduler(const BvInfoContext& iContext, BvInfoSink& ioSink, int iLine)
+{
+    const Json aScheduler = InfoQuery(iContext, "Scheduler:getCompleteSchedules", { { "type", "WLAN" } });
+    if (const Json* aSchedule = WifiScheduleData(aScheduler))
+        return ioSink.addInfoLine(iLine, QT_TRANSLATE_NOOP("BvInfoPages", "Scheduler Enabled"),
+                                  FmtBool(WifiSchedulerOn(*aSchedule)));
+    return ioSink.addInfoLine(iLine, QT_TRANSLATE_NOOP("BvInfoPages", "Scheduler Enabled"),
+                              "Scheduler:getCompleteSchedules query error", ValQual::Error);
+}
+
+// No guest access points on a repeater: the page ends with the bands.
+constexpr RepeaterStep REPEATER_WIFI_STEPS[] = {
+    RepeaterTitle { QT_TRANSLATE_NOOP("BvInfoPages", "Wifi Information") },
+    RepeaterQuery { .Path = "NMC.Wifi:get",
+                    .DataMember = WIFI_FLAGS_MEMBER,
+                    .Shape = BvShape::Object,
+                    .ErrorAttribute = QT_TRANSLATE_NOOP("BvInfoPages", "Wifi"),
+                    .Lines = REPEATER_WIFI_LINES },
+    &AddRepeaterScheduler,
+    &AddWifiBandBlocks,
 };
 
 constexpr BvLine WAN_LINES[] = {
@@ -222,6 +326,29 @@
     { QT_TRANSLATE_NOOP("BvInfoPages", "IPv6 Address"), "IPv6Address" },
 };
 
+bool StatusTrue(const Json& iResult)
+{
+    // Only a JSON boolean true passes; "true" as a string, 1, a missing member and a null result
+    // all read as false.
+    const Json* aStatus = JsonMember(iResult, "status");
+    return aStatus && aStatus->is_boolean() && aStatus->get<bool>();
+}
+
+// The status and the data of the uplink are judged apart: a null reply gives both error lines, and a
+// false status with an object in data gives the query error line followed by the WAN lines.
+int AddRepeaterUplink(const BvInfoContext& iContext, BvInfoSink& ioSink, int iLine)
+{
+    const Json aWan = InfoQuery(iContext, "NMC:getWANStatus");
+    if (!StatusTrue(aWan))
+        iLine = ioSink.addInfoLine(iLine, QT_TRANSLATE_NOOP("BvInfoPages", "LAN Infos"), "NMC:getWANStatus query error",
+                                   ValQual::Error);
+    const Json* aData = JsonMember(aWan, "data");
+    if (!aData || !aData->is_object())
+        return ioSink.addInfoLine(iLine, QT_TRANSLATE_NOOP("BvInfoPages", "LAN Infos"), "NMC:getWANStatus data error",
+                                  ValQual::Error);
+    return AddInfoLines(iContext, ioSink, iLine, WAN_LINES, *aData);
+}
+
 constexpr BvLine MTU_LINES[] = { { QT_TRANSLATE_NOOP("BvInfoPages", "MTU"), "", &BvFmt::Int } };
 
 constexpr BvLine GATEWAY_LINES[] = {
@@ -230,6 +357,23 @@
     { QT_TRANSLATE_NOOP("BvInfoPages", "Interface"), "NeMoIntfName", &BvFmt::Capitalize },
 };
 
+// A second title splits the page: the uplink gateway and the Ethernet blocks follow under it.
+constexpr RepeaterStep REPEATER_LAN_STEPS[] = {
+    RepeaterTitle { QT_TRANSLATE_NOOP("BvInfoPages", "LAN Information") },
+    &AddRepeaterUplink,
+    RepeaterQuery { .Path = "NeMo.Intf.data:getFirstParameter",
+                    .Args = R"({"name":"MTU"})",
+                    .Success = BvSuccess::Answered,
+                    .ErrorAttribute = QT_TRANSLATE_NOOP("BvInfoPages", "MTU"),
+                    .Lines = MTU_LINES },
+    RepeaterTitle { QT_TRANSLATE_NOOP("BvInfoPages", "Link to the Livebox") },
+    RepeaterQuery { .Path = "UplinkMonitor.DefaultGateway:get",
+                    .Shape = BvShape::Object,
+                    .ErrorAttribute = QT_TRANSLATE_NOOP("BvInfoPages", "Livebox link Infos"),
+                    .Lines = GATEWAY_LINES },
+    &AddEthernetBlocks,
+};
+
 // A request that throws is logged and reads as null.
 Json SafeRequest(const BvRequestFn& iRequest, const std::string& iPath, const Json& iArgs = Json::object())
 {
@@ -249,90 +393,17 @@
 
 int LoadRepeaterInfo(const BvInfoContext& iContext, BvInfoSink& ioSink, int iLine)
 {
-    // Each step takes the next free line and returns the one after what it added, so the blocks
-    // stack in call order.
-    iLine = ioSink.addTitleLine(iLine, QT_TRANSLATE_NOOP("BvInfoPages", "Repeater Information"));
-    iLine = RunQueryBlock(iContext, ioSink, iLine,
-                          BvQueryBlock { .Path = "DeviceInfo:get",
-                                         .Shape = BvShape::Object,
-                                         .ErrorAttribute = QT_TRANSLATE_NOOP("BvInfoPages", "Repeater Infos"),
-                                         .Lines = REPEATER_DEVICE_LINES })
-                .Line;
-    // The time reply is judged by StatusAndData, not by the default success rule that the device
-    // block uses.
-    return RunQueryBlock(iContext, ioSink, iLine,
-                         BvQueryBlock { .Path = "Time:getTime",
-                                        .Success = BvSuccess::StatusAndData,
-                                        .Shape = BvShape::Object,
-                                        .ErrorAttribute = QT_TRANSLATE_NOOP("BvInfoPages", "Time"),
-                                        .Lines = TIME_LINES })
-        .Line;
+    return RunRepeaterPage(REPEATER_PAGE_STEPS, iContext, ioSink, iLine);
 }
 
 int LoadRepeaterWifiInfo(const BvInfoContext& iContext, BvInfoSink& ioSink, int iLine)
 {
-    iLine = ioSink.addTitleLine(iLine, QT_TRANSLATE_NOOP("BvInfoPages", "Wifi Information"));
-    // On a repeater the Wi-Fi flags come in "data", not in "status".
-    iLine = RunQueryBlock(iContext, ioSink, iLine,
-                          BvQueryBlock { .Path = "NMC.Wifi:get",
-                                         .DataPath = { "data" },
-                                         .Shape = BvShape::Object,
-                                         .ErrorAttribute = QT_TRANSLATE_NOOP("BvInfoPages", "Wifi"),
-                                         .Lines = REPEATER_WIFI_LINES })
-                .Line;
-
-    // A failed query still gives one line, marked as an error, so the page keeps the same rows
-    // either way.
-    const Json aScheduler = InfoQuery(iContext, "Scheduler:getCompleteSchedules", { { "type", "WLAN" } });
-    if (const Json* aSchedule = WifiScheduleData(aScheduler))
-        iLine = ioSink.addInfoLine(iLine, QT_TRANSLATE_NOOP("BvInfoPages", "Scheduler Enabled"),
-                                   FmtBool(WifiSchedulerOn(*aSchedule)));
-    else
-        iLine = ioSink.addInfoLine(iLine, QT_TRANSLATE_NOOP("BvInfoPages", "Scheduler Enabled"),
-                                   "Scheduler:getCompleteSchedules query error", ValQual::Error);
-
-    // No guest access points on a repeater: the page ends with the bands.
-    return AddWifiBandBlocks(iContext, ioSink, iLine).Line;
+    return RunRepeaterPage(REPEATER_WIFI_STEPS, iContext, ioSink, iLine);
 }
 
 int LoadRepeaterLanInfo(const BvInfoContext& iContext, BvInfoSink& ioSink, int iLine)
 {
-    iLine = ioSink.addTitleLine(iLine, QT_TRANSLATE_NOOP("BvInfoPages", "LAN Information"));
-
-    // The status and the data of the uplink are judged apart: a null reply gives both error lines.
-    const Json aWan = InfoQuery(iContext, "NMC:getWANStatus");
-    const Json* aStatus = JsonMember(aWan, "status");
-    // Only a boolean true passes; a missing status, a non-boolean or false each add the query
-    // error line. Data is checked next regardless, so a reply with a false status but an object in
-    // data shows the error line followed by the WAN lines.
-    if (!aStatus || !aStatus->is_boolean() || !aStatus->get<bool>())
-        iLine = ioSink.addInfoLine(iLine, QT_TRANSLATE_NOOP("BvInfoPages", "LAN Infos"), "NMC:getWANStatus query error",
-                                   ValQual::Error);
-    const Json* aData = JsonMember(aWan, "data");
-    if (!aData || !aData->is_object())
-        iLine = ioSink.addInfoLine(iLine, QT_TRANSLATE_NOOP("BvInfoPages", "LAN Infos"), "NMC:getWANStatus data error",
-                                   ValQual::Error);
-    else
-        iLine = AddInfoLines(iContext, ioSink, iLine, WAN_LINES, *aData);
-
-    iLine = RunQueryBlock(iContext, ioSink, iLine,
-                          BvQueryBlock { .Path = "NeMo.Intf.data:getFirstParameter",
-                                         .Args = { { "name", "MTU" } },
-                                         .Success = BvSuccess::Answered,
-                                         .ErrorAttribute = QT_TRANSLATE_NOOP("BvInfoPages", "MTU"),
-                                         .Lines = MTU_LINES })
-                .Line;
-
-    // A second title splits the page: the uplink gateway and the Ethernet blocks follow under it.
-    iLine = ioSink.addTitleLine(iLine, QT_TRANSLATE_NOOP("BvInfoPages", "Link to the Livebox"));
-    iLine = RunQueryBlock(iContext, ioSink, iLine,
-                          BvQueryBlock { .Path = "UplinkMonitor.DefaultGateway:get",
-                                         .Shape = BvShape::Object,
-                                         .ErrorAttribute = QT_TRANSLATE_NOOP("BvInfoPages", "Livebox link Infos"),
-                                         .Lines = GATEWAY_LINES })
-                .Line;
-
-    return AddEthernetBlocks(iContext, ioSink, iLine).Line;
+    return RunRepeaterPage(REPEATER_LAN_STEPS, iContext, ioSink, iLine);
 }
 
 const std::array<BvRepeaterPage, 3> REPEATER_INFO_PAGES = { {
@@ -375,7 +446,7 @@
         SetWifiUnaskedStatus(aRecord, iActive ? WifiStatus::Unsigned : WifiStatus::Inactive, iContext.Model);
         return aRecord;
     }
-    return GetWifiStatus(iContext, iName, "data", false);
+    return GetWifiStatus(iContext, iName, WIFI_FLAGS_MEMBER, false);
 }
 
 // The Wi-Fi commands accept any non-null result, while the scheduler ones need a true "status";
@@ -401,17 +472,6 @@
     return nullptr;
 }
 
-namespace
-{
-bool StatusTrue(const Json& iResult)
-{
-    // Only a JSON boolean true passes; "true" as a string, 1, a missing member and a null result
-    // all read as false.
-    const Json* aStatus = JsonMember(iResult, "status");
-    return aStatus && aStatus->is_boolean() && aStatus->get<bool>();
-}
-}
-
 BvCommandOutcome RunRepeaterCommand(const BvRequestFn& iRequest, const BvRepeaterCommand& iCommand)
 {
     // The argument text is parsed into a fresh object on each run; a request that throws or fails
